A successful journal flush promises more than it delivers. If the journal has just been created, its name may not be on the disk yet. If a half-written entry was cut off, the cut may not be there either, so a power failure can lose the file or bring the half entry back. When the cut itself fails, Flush still reports success, and closing leaves the half entry for the next Open to count as whole. Flush, Open and Close should take care of these cases, and Flush and Open should report failure when they cannot, so saved game data stays readable.

The contract of this class is that the file consists of whole entries and that Flush puts them on the disk. Append keeps its part in the ordinary case: when a write stops midway, it cuts the file back to length_. The weak spots are what happens to that cut afterwards and what happens to a journal that has only just come into existence.

The first gap is in how the cut relates to dirty_. Append sets dirty_ only after a whole entry has gone in. A failed entry that was cut off leaves dirty_ as it was, and Flush returns at once when dirty_ is false. The kernel is free to write the partial bytes and the larger size back on its own between the write and the ftruncate, so the disk can hold the longer file while memory holds the shorter one. Nothing then asks for the shorter length to be synced.

Take the numbers from the comment above Append, with length_ 100, size 40, and a write of 25 before an error. Suppose the first 100 bytes were flushed earlier, so dirty_ is false. The cut returns the file to 100, and today the next Flush returns true without calling fdatasync. If the 125-byte state had been written back, a power failure can bring it back. With the new lines the successful cut sets dirty_, so the same Flush calls fdatasync, and that call covers a changed file size as well as data.

The second gap opens when ftruncate fails. Append then sets needsCut_ and leaves the file at 125 bytes. Only the next Append looks at that flag. Flush ignores it and can return true, and Close gives up the descriptor with the 25 extra bytes still in place. Open builds the object from info.st_size, so the next session starts with length_ 125 and appends its first entry behind a fragment. After that nothing in this class knows where the fragment begins.

So Flush and Close have to finish the cut too. With the same input, the new Flush tries the cut first. If it succeeds, the file is 100 bytes long and gets synced, and Flush returns true. If it fails again, Flush returns false with the text about cutting back a half-written entry. GameDataJournal already logs a false Flush with its error, so the problem becomes known there without any change in the caller.

I considered returning from Flush as soon as the repeated cut fails, but that would be a step back. Whole entries appended before the half one may still be unsynced, and today's Flush does sync them in that state. I therefore keep the sync going when dirty_ is set and return the result of the cut at the end. If the sync fails as well, the error carries both reasons, joined with the same "; " that Append uses. If only the sync fails, the text remains "journal flush failed" with the system reason, exactly as now.

Close returns nothing, so it can only make a last attempt. If the cut succeeds there, it syncs immediately, since no later Flush will have a descriptor to work with. This happens only while needsCut_ is set, so an ordinary Close costs the same as before and still does not sync entries that nobody flushed. I use the cut and fdatasync directly instead of calling Flush, because the destructor goes through Close and there is no reason to build error strings that nobody reads.

The same few steps are now needed in four places: ftruncate, needsCut_ and dirty_ have to move together. Repeating them by hand is how the missing dirty_ arose, so a small helper does all three. A private member would be the obvious home, but that would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace that takes the two flags by reference does the job. It leaves the reason in errno, so each caller keeps its own wording, and the two existing messages in Append stay as they are.

The third gap is the name of the file. Flush uses fdatasync on the journal's own descriptor, and on POSIX systems that does not guarantee that the directory entry of a new file is on the disk. A player's first journal could be created, filled and flushed with success, and then be absent after a power failure. The cure is to fsync the directory that contains the path, and Open is the place for it, because Open has the path and the object does not keep it.

To decide when to do this, I could try O_EXCL first and learn whether the file is new. Testing info.st_size for 0 is simpler and also handles a retry better. If the directory sync fails, Open returns null and the empty file stays behind. A later Open finds it still empty and tries again, whereas an exclusive create would see an existing file and skip the step. The price is one directory sync per Open of an empty journal, and a journal that already has bytes pays nothing.

Finding the directory needs some care. For "save/journal" I keep the text up to and including the last slash, which gives "save/". For "/journal" this gives "/" with no special case, and a bare "journal" uses ".". Two errors must not turn a working setup into a failing one. A directory may allow creating files without being readable, so EACCES on opening it is accepted. Some file systems do not support fsync on a directory and answer EINVAL, which is accepted too. Any other error makes Open return null with a reason that names the directory, and that is a new way for Open to fail which callers will notice.

The existing fault switches are enough for useful tests. A write function that writes half and then fails already drives the successful cut, and a test can check that the length and the bytes from ReadAll are unchanged after Flush. To make the cut fail, the write function can duplicate the descriptor it receives, write half, and then place a read-only descriptor over it with dup2, so that ftruncate is refused. Flush must then return false. Once the saved descriptor is put back, either Flush or Close must bring the file back to its earlier length.

A further case should open a fresh journal by an absolute path and by a bare name, and expect success for both. Whether bytes survive a real power failure is beyond a unit test, so the sync calls themselves rest on review. The opening comment of the file also has to change, since it describes Flush as syncing only what was added and says nothing about who retries a failed cut.

@@ -1,9 +1,10 @@
 /*
  * Owns a file descriptor opened for appending and keeps length_ equal to the end of the last whole
- * entry. Append adds bytes and, on failure, uses length_ as the point to cut back to; Flush later
- * syncs what was added, and Close gives up the descriptor. ReadAll stands apart: it opens the path
- * itself and needs no JournalFile object. Failures come back as false or null with a reason in
- * error.
+ * entry. Open also syncs the directory of an empty journal, so that a new file keeps its name after
+ * a crash. Append adds bytes and, on failure, uses length_ as the point to cut back to; a cut that
+ * fails is tried again by the next Append, Flush or Close. Flush syncs what was added or cut off,
+ * and Close gives up the descriptor. ReadAll stands apart: it opens the path itself and needs no
+ * JournalFile object. Failures come back as false or null with a reason in error.
  */
 #include "profile/JournalFile.h"
 
@@ -23,6 +24,34 @@
 std::atomic<JournalFile::ReadFunction> readFunction{nullptr};
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Cuts the file back to length; false with the reason in errno. A failed cut is remembered in
+// needsCut. A successful one sets dirty, because the half entry may already be on the disk.
+bool CutBack(int fd, std::int64_t length, bool& needsCut, bool& dirty) {
+    needsCut = ::ftruncate(fd, static_cast<off_t>(length)) != 0;
+    if (!needsCut) dirty = true;
+    return !needsCut;
+}
+
+// Syncs the directory that holds path. Syncing a file does not promise that its name is on the
+// disk, so a new journal could be missing after a crash although it was flushed.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow new files and still not be readable.
+        if (errno == EACCES) return true;
+        error = Reason("cannot open the directory " + directory);
+        return false;
+    }
+    // EINVAL means that the file system has no sync for directories.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) error = Reason("cannot sync the directory " + directory);
+    ::close(fd);
+    return synced;
+}
 
 } // namespace
 
@@ -67,24 +96,29 @@
         ::close(fd);
         return nullptr;
     }
+    // An empty journal may have been created just now. When the sync fails the file stays empty, so
+    // the next Open tries again.
+    if (info.st_size == 0 && !SyncDirectoryOf(path, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<JournalFile>(new JournalFile(fd, static_cast<std::int64_t>(info.st_size)));
 }
 
 JournalFile::~JournalFile() { Close(); }
 
 // With length_ 100 and size 40, a write of 25 followed by an error leaves 125 bytes; the cut
-// returns the file to 100, and length_ has not moved.
+// returns the file to 100, and length_ has not moved. The next Flush syncs the cut, because the
+// 125 bytes may already have reached the disk.
 bool JournalFile::Append(const std::uint8_t* data, std::size_t size, std::string& error) {
     if (fd_ < 0) {
         error = "the journal is closed";
         return false;
     }
-    if (needsCut_) {   // an earlier half entry is still there
-        if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
-            error = Reason("cutting back a half-written entry failed");
-            return false;
-        }
-        needsCut_ = false;
+    // With needsCut_ set, an earlier half entry is still there.
+    if (needsCut_ && !CutBack(fd_, length_, needsCut_, dirty_)) {
+        error = Reason("cutting back a half-written entry failed");
+        return false;
     }
     // Loaded once so that one entry goes through one function even if the switch changes midway.
     const WriteFunction write = writeFunction.load();
@@ -95,9 +129,8 @@
         if (n <= 0) {
             // The reason is built before ftruncate, which can overwrite errno.
             error = n < 0 ? Reason("journal write failed") : std::string("journal write wrote nothing");
-            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+            if (done > 0 && !CutBack(fd_, length_, needsCut_, dirty_)) {
                 error += "; " + Reason("cutting back the half-written entry failed");
-                needsCut_ = true;
             }
             return false;
         }
@@ -109,18 +142,26 @@
 }
 
 bool JournalFile::Flush(std::string& error) {
-    if (fd_ < 0 || !dirty_) return true;
+    if (fd_ < 0) return true;
+    // When the cut fails again, the whole entries before the half one are still synced, but the
+    // result is false, because the half entry is still in the file.
+    const bool cut = !needsCut_ || CutBack(fd_, length_, needsCut_, dirty_);
+    if (!cut) error = Reason("cutting back a half-written entry failed");
     // A failed sync leaves dirty_ set, so the next Flush tries again.
-    if (::fdatasync(fd_) != 0) {
-        error = Reason("journal flush failed");
+    if (dirty_ && ::fdatasync(fd_) != 0) {
+        const std::string reason = Reason("journal flush failed");
+        error = cut ? reason : error + "; " + reason;
         return false;
     }
     dirty_ = false;
-    return true;
+    return cut;
 }
 
 void JournalFile::Close() {
     if (fd_ < 0) return;
+    // The last chance to remove a half entry: the next Open takes the length it finds as whole.
+    // No Flush can follow, so the cut is synced here.
+    if (needsCut_ && CutBack(fd_, length_, needsCut_, dirty_)) ::fdatasync(fd_);
     ::close(fd_);
     fd_ = -1;
 }
